The real-disk fault tests repeat themselves. Three times they build a player folder with a "disk" folder inside it and hand the body to a macro. The steps that produce a first save and the check for a single keeper message are copied too. Because whole test bodies are macro arguments, a failed check probably does not report its own line, and a wrong message count does not show the messages.

Write each shared step once and make the bodies ordinary code. Keep every scenario and expectation, and still skip with the reason where no private tmpfs can be mounted.

The three tests here share one frame: a `PlayerFolder`, a "disk" folder created under its root, and `ON_SMALL_DISK`, which mounts a tmpfs of `kSmallDisk` bytes there and runs the body. The first three statements of that frame are identical in all three places. Nothing outside the body uses the folder or the path, apart from the macro call itself, so the setup belongs with the mount.

The larger awkwardness is that the body is a macro argument. Each test passes a lambda of many lines to `ON_SMALL_DISK`, and every `ASSERT_` and `EXPECT_` in it is expanded inside the outer expansion. Compilers commonly give one line number to everything in such an argument, so a failure in the middle of the body is probably reported at the line of the macro call. The preprocessor also splits arguments at commas that only braces enclose, so a harmless declaration of two variables in the body would break the build.

The macro exists because `GTEST_SKIP()` contains a `return`, and inside a macro that `return` leaves the test itself. A function cannot do that for its caller, but it does not have to. googletest records the skip for the running test whichever function issues it, and in each test the small-disk call is the last statement, or the last one of the loop body. I therefore replace the macro with `OnSmallDisk`, which takes a `std::function<void(const fs::path&)>` and passes it the path of the disk.

One detail differs in the read-only test, which loops over `withSave`. Today a refused mount returns from the test in the first round. With a function, the loop goes on, the second round tries the mount as well, and it is normally refused for the same reason. The test is still reported as skipped and the reason may appear twice. I accept that, because an extra check in the loop would buy nothing except a shorter printout.

The lifetime of the folder needs a look, since `PlayerFolder` now lives inside `OnSmallDisk`. `InPrivateTmpfs` forks, runs the body in the child and ends the child with `_exit`, so no destructor of the parent's objects runs there. The parent waits for the child before `InPrivateTmpfs` returns, so the tree is deleted only after the body has finished. Each round of the loop still gets a folder of its own, as it does now.

The second repetition is the way a save comes into being. The full-disk test, the record test and the opening block of the read-only test all claim the match, start a `FlowHarness` and play two save points. Two of them then read the file at `SavePath()`. I gather this in `MakeSave`, which returns the bytes of the save. The seeds stay with the callers, 3 in the first two tests and 4 in the third, because each caller still constructs its own harness.

`MakeSave` returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_TRUE` for the claim and for the play, and every caller asserts that the bytes are not empty. A failed claim therefore still fails the test. The body most likely stops at that assertion too, because a keeper that does not hold the lock is not saving. The record test gains a little: it now also asserts that the earlier keeper left a file, before the second keeper looks for the match.

In the record test, `h.Start()` currently runs before the `earlier` keeper is constructed, and afterwards it runs after that keeper has claimed. This has no effect on the match, because the harness has its own seeded generator and clock and the keeper only sees the state when `AfterFrame` is called. The inner block around `earlier` must stay: it ends that keeper's life, and so releases the lock, before the second keeper claims.

The third repetition is the message check. Each test takes the messages, asserts that there is exactly one and then indexes `messages[0]`, streaming the same string again after every `Contains`. `OnlyMessage` does the taking and the counting, and `Contains` returns a `::testing::AssertionResult` that carries the text and the part it looked for. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the read-only test also expects that "another Zarn game" is absent.

Take a keeper that wrongly tells two messages, "a" and "b". Under the present lines `ASSERT_EQ(messages.size(), 1U)` reports 2 against 1, and the reader never learns what the messages were. Under the new lines the count fails in the same way, but the output also lists both strings, and the body continues with "a". The check for the `ENOSPC` text then fails as well and quotes "a" as the text that lacks it.

Now take a keeper that tells nothing. At present the size is 0 and the body stops there. Afterwards the count fails, `OnlyMessage` returns an empty string, and the positive `Contains` checks fail on that empty text without indexing an empty vector. The negative check in the read-only test would pass on an empty string, but the count failure is already recorded, so the test cannot come out green. The price is a few more lines of output after a wrong count, and I prefer that to an out parameter and an extra assertion in each test.

I considered a fixture that holds the folder and the disk path. It would fit the first two tests, but the read-only test needs a separate working home first and then a fresh folder in each round, so a fixture would serve it badly. I also leave the `MatchKeeper` constructions as they are. Their paths differ between tests, and they show which state folder and statistics file each scenario uses.

`SavedBytes` is a small helper for `ReadBytes(keeper.SavePath().string())`, which appears four times today. `MakeSave` uses it, and so do the two comparisons against `lastGood` in the full-disk test. `ReadBytes` gives an empty vector for a file it cannot open, which is what makes the callers' emptiness assertions meaningful. `<functional>` becomes a direct include because the signature of `OnSmallDisk` names `std::function`.

No new test case is needed, since the tests are themselves what is being tidied. What must hold afterwards is that the three test names are unchanged, that each scenario keeps its expectations on the message, on `SaveTrouble()` and on the bytes of the save, and that a machine without private mounts reports a skip with the reason. It is also worth breaking one expectation inside a body by hand for a moment, to confirm that the failure names its own line and fails the parent test through `passed`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,55 @@
     });
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The bytes of the keeper's save; empty when there is none.
+std::vector<uint8_t> SavedBytes(const MatchKeeper& keeper) {
+    return ReadBytes(keeper.SavePath().string());
 }
 
-// Runs `body` with a fresh small tmpfs on `disk`, or skips the test.
-#define ON_SMALL_DISK(disk, body)                                                   \
-    do {                                                                            \
-        bool passed = false;                                                        \
-        const std::string whyNot = InPrivateTmpfs(disk, kSmallDisk, body, &passed); \
-        if (!whyNot.empty()) {                                                      \
-            GTEST_SKIP() << "no private tmpfs on this machine: " << whyNot;         \
-        }                                                                           \
-        EXPECT_TRUE(passed) << "the checks on the small disk failed (see above)";   \
-    } while (false)
+// Claims the match for `keeper`, starts the game of `h` and plays through its first two save
+// points. Gives the bytes of the save this leaves, empty when there is none.
+std::vector<uint8_t> MakeSave(FlowHarness& h, MatchKeeper& keeper) {
+    EXPECT_TRUE(keeper.Claim());
+    h.Start();
+    EXPECT_TRUE(PlaySavePoints(h, keeper, 2));
+    return SavedBytes(keeper);
+}
 
-TEST(RealDiskFaults, AFullDiskKeepsTheLastSaveAndTellsItOnce) {
+// The one message the keeper has for the player; any other number of messages fails the test.
+std::string OnlyMessage(MatchKeeper& keeper) {
+    const std::vector<std::string> messages = keeper.TakeMessages();
+    EXPECT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
+    return messages.empty() ? std::string() : messages.front();
+}
+
+// Whether `text` contains `part`; a failed expectation, either way round, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
+
+// Runs `body` with the path of a fresh small tmpfs, mounted in a player folder of its own, or marks
+// the test as skipped.
+void OnSmallDisk(const std::function<void(const fs::path&)>& body) {
     PlayerFolder folder;
     const fs::path disk = folder.Root() / "disk";
     fs::create_directories(disk);
-    ON_SMALL_DISK(disk, [&] {
+    bool passed = false;
+    const std::string whyNot = InPrivateTmpfs(disk, kSmallDisk, [&] { body(disk); }, &passed);
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << "no private tmpfs on this machine: " << whyNot;
+    }
+    EXPECT_TRUE(passed) << "the checks on the small disk failed (see above)";
+}
+
+TEST(RealDiskFaults, AFullDiskKeepsTheLastSaveAndTellsItOnce) {
+    OnSmallDisk([](const fs::path& disk) {
         MatchKeeper keeper(disk / "state", disk / "data" / "statistics", true);
-        ASSERT_TRUE(keeper.Claim());
         FlowHarness h(3);
-        h.Start();
-        ASSERT_TRUE(PlaySavePoints(h, keeper, 2));
         // The save from the two working save points, kept to show that a full disk leaves it
         // untouched.
-        const std::vector<uint8_t> lastGood = ReadBytes(keeper.SavePath().string());
+        const std::vector<uint8_t> lastGood = MakeSave(h, keeper);
         ASSERT_FALSE(lastGood.empty());
 
         // From here on no write fits on the small tmpfs.
@@ -68,33 +90,27 @@
         // Twenty save points, each failing to save, still yield exactly one message, and that
         // message carries the ENOSPC text.
         ASSERT_TRUE(PlaySavePoints(h, keeper, 20));
-        const std::vector<std::string> messages = keeper.TakeMessages();
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_TRUE(Contains(messages[0], std::strerror(ENOSPC))) << messages[0];
+        const std::string message = OnlyMessage(keeper);
+        EXPECT_TRUE(Contains(message, std::strerror(ENOSPC)));
         EXPECT_EQ(keeper.SaveTrouble(), "Match not saved: the disk is full");
-        EXPECT_EQ(ReadBytes(keeper.SavePath().string()), lastGood);
+        EXPECT_EQ(SavedBytes(keeper), lastGood);
 
         // With room again, a single save point is enough to clear the trouble and replace the save
         // with a new one.
         fs::remove(disk / "filler");
         ASSERT_TRUE(PlaySavePoints(h, keeper, 1));
         EXPECT_EQ(keeper.SaveTrouble(), std::nullopt);
-        EXPECT_NE(ReadBytes(keeper.SavePath().string()), lastGood);
+        EXPECT_NE(SavedBytes(keeper), lastGood);
     });
 }
 
 TEST(RealDiskFaults, AFullDiskLeavesNoTornRecordAndTheRecordGoesInOnceThereIsRoom) {
-    PlayerFolder folder;
-    const fs::path disk = folder.Root() / "disk";
-    fs::create_directories(disk);
-    ON_SMALL_DISK(disk, [&] {
+    OnSmallDisk([](const fs::path& disk) {
         const fs::path statistics = disk / "data" / "statistics";
         FlowHarness h(3);
-        h.Start();
         {
             MatchKeeper earlier(disk / "state", statistics, true);
-            ASSERT_TRUE(earlier.Claim());
-            ASSERT_TRUE(PlaySavePoints(h, earlier, 2));
+            ASSERT_FALSE(MakeSave(h, earlier).empty());
         }
         MatchKeeper keeper(disk / "state", statistics, true);
         ASSERT_TRUE(keeper.Claim());
@@ -107,9 +123,8 @@
         // The disk is full when the abandoned match is recorded, so the record stays pending in
         // memory rather than going half into the file.
         keeper.Abandon();
-        const std::vector<std::string> messages = keeper.TakeMessages();
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_TRUE(Contains(messages[0], "could not be recorded")) << messages[0];
+        const std::string message = OnlyMessage(keeper);
+        EXPECT_TRUE(Contains(message, "could not be recorded"));
         EXPECT_EQ(keeper.PendingRecords().size(), 1U);
         EXPECT_TRUE(LoadStatistics(statistics).records.empty());
         // An absent or empty file shows that no partial line was written.
@@ -134,20 +149,14 @@
         // on its disk.
         PlayerFolder folder;
         MatchKeeper keeper(folder.State(), folder.Data() / "statistics", true);
-        ASSERT_TRUE(keeper.Claim());
         FlowHarness h(4);
-        h.Start();
-        ASSERT_TRUE(PlaySavePoints(h, keeper, 2));
-        save = ReadBytes(keeper.SavePath().string());
+        save = MakeSave(h, keeper);
         ASSERT_FALSE(save.empty());
     }
     // Runs once with no saved match and once with the save copied in, each on a fresh tmpfs.
     for (const bool withSave : {false, true}) {
         SCOPED_TRACE(withSave ? "a home with a saved match" : "a fresh home");
-        PlayerFolder folder;
-        const fs::path disk = folder.Root() / "disk";
-        fs::create_directories(disk);
-        ON_SMALL_DISK(disk, [&] {
+        OnSmallDisk([&](const fs::path& disk) {
             const fs::path state = disk / "state" / "zarn";
             if (withSave) {
                 fs::create_directories(state);
@@ -160,11 +169,10 @@
             // The claim fails because the lock file cannot be created, and the message says so
             // with the EROFS text rather than blaming another game.
             EXPECT_FALSE(keeper.Claim());
-            const std::vector<std::string> messages = keeper.TakeMessages();
-            ASSERT_EQ(messages.size(), 1U);
-            EXPECT_FALSE(Contains(messages[0], "another Zarn game")) << messages[0];
-            EXPECT_TRUE(Contains(messages[0], "lock file")) << messages[0];
-            EXPECT_TRUE(Contains(messages[0], std::strerror(EROFS))) << messages[0];
+            const std::string message = OnlyMessage(keeper);
+            EXPECT_FALSE(Contains(message, "another Zarn game"));
+            EXPECT_TRUE(Contains(message, "lock file"));
+            EXPECT_TRUE(Contains(message, std::strerror(EROFS)));
             EXPECT_EQ(keeper.SaveTrouble(), "Match not saved: the disk is read-only");
 
             FlowHarness h(5);
